Some set-up values leave a vessel's geometry undefined, and we handle them only when the arithmetic cancels exactly. A rotation reference parallel to its direction can give a mating pose that is not a rotation. Touchdown points practically in one line can lay the vessel on its side, and points level with the vessel's origin can stand it upside down. An attachment with no direction mates along +z but ignores its release speed. Please make these cases give a proper, predictable pose and release, while well-formed ports, attachments and touchdown points keep today's results.

The common cause is that degenerate input is recognised by an exact comparison with zero. `axes` subtracts from `rot` its part along `d` and falls back to another reference only if `len(r) == 0`. `touchdownPlane` does the same with the cross product of two sides of the triangle. In floating point, such a result is often a tiny residue rather than zero, and `unit` then scales that residue up to a full-length direction.

The clearest example is a port with `dir` (1, 1, 0) and `rot` (1, 1, 0). The normalised direction is about 0.7071 in x and y, slightly below the true value. The product `d * dot(d, rot)` therefore comes out just under 1, and the subtraction leaves about 2.2e-16 in both components. That is not zero, so the fallback is skipped and `unit` returns (0.7071, 0.7071, 0), which is `d` itself. The reference that should be perpendicular to the direction is parallel to it.

This matters because the mating pose is built by `frameMap`, which takes the pair as orthonormal and completes it with their cross product. With two equal vectors that product is zero, so the resulting matrix is singular and the child's attitude is no longer a rotation. The comment in `axes` already says that the fallback is for a `rot` that is zero or parallel to `d`, so the intent is right and only the test is too narrow.

I therefore compare the remainder with the length of the input instead of with zero. If less than one millionth of `rot` is left, it counts as parallel. In the example the remainder is about 3e-16 against a limit of about 1.4e-6, so the fallback runs: the cross product of `d` with the x axis gives (0, 0, -1), which is truly perpendicular. A relative limit is needed because `rot` is not required to be a unit vector, and a fixed length would treat a short but valid reference as missing.

The limit of 1e-6 is a compromise. Rounding errors are near 1e-16, so just above the limit the reference is still perpendicular to about 1e-10. On the other side, a reference within a millionth of a radian of its direction carries no usable roll information. Re-orthogonalising every reference would be an alternative, but it would alter the last bits of ordinary poses and would still let rounding choose the roll. With the threshold, a well-formed reference goes through the same subtraction and the same `unit` as today.

The fallback has the same weakness one step further on. When `rot` is missing and `dir` is (1, 0, 0), the reference becomes (0, 0, 1). With `dir` (1, 1e-17, 0), the cross product with x is (0, 0, -1e-17), which normalises to (0, 0, -1), so a meaningless trace in `dir` turns the mated vessel by half a turn. Applying the same limit there makes both inputs end with (0, 0, 1).

`detachAt` has a different gap with the same origin. For a zero `dir`, `axes` substitutes +z, so the child is mated along that axis. The release velocity uses `unit(a.dir)` directly, which is a zero vector, so a release speed of 2 adds nothing. The detach call in the vessel interface passes its requested speed straight through, so a module that asks for a push gets none. Sharing one rule for the default direction between `axes` and `detachAt` fixes this, and a release at speed 0 still adds no velocity.

In `touchdownPlane`, take the points (0, -1, 1), (0, -1, -1) and (0, -1 + 1e-12, 0). They lie in one line for every practical purpose, yet the cross product is about (2e-12, 0, 0). Today the normal becomes (1, 0, 0) and `d` is 0, so a landed vessel would probably be placed on its side. With the new check the cross product is compared with a millionth of the longer side squared, which is 4e-6 here. It falls below that, +y stands in as it already does for exactly collinear points, and `d` is 1.

I measure against the longer side squared rather than against the product of both side lengths. The product would only test the angle between the sides, and two points that coincide except for rounding would give a short side with a random angle that could pass. The longer side catches coincident and collinear points with one comparison. If all three points coincide, both sides of the comparison are zero, and the strict `>` selects +y.

The orientation of the normal needs separate care. The code flips `n` when `d` is negative so that it points from the plane towards the origin, whatever the order of the points. If the plane passes through the origin, there is no such side. For (0, 0, 1), (-1, 0, -1) and (1, 0, -1), the cross product is (0, -4, 0), so `n` is -y and `d` is a signed zero. The test `d < 0` is false and the vessel's up direction stays -y, although the same triangle one metre lower is flipped correctly.

When `d` is within a millionth of the triangle's size, I let the vessel's own +y decide instead, so this example gives +y. `n` and `d` are still negated together, so the plane equation holds, though `d` may then be negative by a rounding amount. The ground contact code also calls `touchdownPlane`, so it gets the same normal. For a vertical plane through the origin, `n.y` gives no preference and the result still follows the order of the points.

Tests should pin the parallel reference by checking that the mated child's matrix is orthonormal, and the roll for `dir` (1, 1e-17, 0) with no `rot`. They should also cover a release at non-zero speed from an attachment without a direction, the nearly collinear points, and the level triangle in both point orders. An ordinary port and the default touchdown points belong beside them, to show that regular results do not move.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Least share of its inputs' size that a difference or a cross product must keep to count as a
+// direction. What is left below it is mostly rounding and may point anywhere.
+constexpr double kMinShare = 1e-6;
+
+// Unit direction of a port or an attachment, +z where none is given.
+Vec3 directionOf(Vec3 dir) {
+    Vec3 d = unit(dir);
+    return len(d) == 0 ? Vec3{0, 0, 1} : d;
+}
+
+// Unit part of v perpendicular to the unit vector d, or zero when v is zero or parallel to d.
+Vec3 perpendicular(Vec3 v, Vec3 d) {
+    // With d (0, 0, 1) and v (0, 1, 1) the remainder is (0, 1, 0).
+    Vec3 p = v - d * dot(d, v);
+    // Parallel vectors seldom cancel exactly: v (1, 1, 0) leaves about 2e-16 in x and y of its own
+    // direction, which as a unit vector would be d again.
+    return len(p) > kMinShare * len(v) ? unit(p) : Vec3{};
+}
+
 // Direction and the rotation reference made perpendicular to it, both unit.
 void axes(Vec3 dir, Vec3 rot, Vec3& d, Vec3& r) {
-    d = unit(dir);
-    if (len(d) == 0) d = {0, 0, 1};
-    // Takes out of rot its part along d: with d (0, 0, 1) and rot (0, 1, 1) the remainder is (0,
-    // 1, 0).
-    r = unit(rot - d * dot(d, rot));
+    d = directionOf(dir);
+    r = perpendicular(rot, d);
     if (len(r) == 0) {
         // Reached when rot is zero or parallel to d. The x axis gives a perpendicular unless d
-        // lies along x itself, and then the y axis does: d (1, 0, 0) ends with r (0, 0, 1).
-        r = unit(cross(d, Vec3{1, 0, 0}));
-        if (len(r) == 0) r = unit(cross(d, Vec3{0, 1, 0}));
+        // lies along x itself, and then the y axis does: d (1, 0, 0) ends with r (0, 0, 1), and so
+        // does d (1, 1e-17, 0), whose trace of y must not choose the side.
+        Vec3 c = cross(d, Vec3{1, 0, 0});
+        if (len(c) <= kMinShare) c = cross(d, Vec3{0, 1, 0});
+        r = unit(c);
     }
 }
 
@@ -122,7 +140,8 @@
     a.mate = nullptr;
     a.mateAtt = 0;
     // In place, with the parent's velocity at the point plus the release speed along its direction.
-    c.vel = parent.vel + parent.R * cross(a.pos, parent.omega) + parent.R * unit(a.dir) * speed;
+    // An attachment without a direction releases along +z, the direction it mates along.
+    c.vel = parent.vel + parent.R * cross(a.pos, parent.omega) + parent.R * directionOf(a.dir) * speed;
     // Relative attitude taken from the actual global poses, so it holds for a loose attachment as
     // well.
     Mat3 M = transpose(parent.R) * c.R;
@@ -134,16 +153,23 @@
 }
 
 // Plane through the three touchdown points as dot(n, x) + d = 0, with d the distance from the
-// vessel's origin, and a the forward axis lying in that plane. Points in one line give no normal,
-// and +y stands in.
+// vessel's origin, and a the forward axis lying in that plane. Points in one line, exactly or but
+// for a trace, give no normal, and +y stands in.
 void touchdownPlane(const PhysState& ps, Vec3& n, double& d, Vec3& a) {
     const Vec3* p = ps.touchdown;
-    n = unit(cross(p[1] - p[0], p[2] - p[0]));
-    if (len(n) == 0) n = {0, 1, 0};
+    const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const Vec3 c = cross(e1, e2);
+    // Measured against the longer side, so that two points that nearly coincide count as a line
+    // too, whatever the angle between the sides.
+    const double size = std::max(len(e1), len(e2));
+    n = len(c) > kMinShare * size * size ? unit(c) : Vec3{0, 1, 0};
     d = -dot(n, p[0]);
     // Makes n point from the plane towards the origin, whatever the order of the points. For a
     // plane at y = -2 and n = -y, d comes out -2 and is flipped to n = +y, d = 2.
-    if (d < 0) {
+    // A plane through the origin has no such side and the sign of d is only rounding. There the
+    // vessel's +y says which way is up; d may then stay below zero by that rounding.
+    const bool throughOrigin = std::abs(d) <= kMinShare * size;
+    if (throughOrigin ? n.y < 0 : d < 0) {
         n = -n;
         d = -d;
     }
